A tabbed message whose line has more than two columns loses text. Only the part before the first tab and the part after the last tab are shown, so the middle value of "Lesson\tLinks\tWords" disappears without notice. The texts between tabs should all be shown, lined up in columns. Lines with just a label and a value should look as they do today.

`TabbedTextAsTable` builds a table with exactly two columns. For a line with a tab, it takes `line.left(first)` as the label and everything after `line.lastIndexOf('\t')` as the value. That works for "Links:\t\t5", where the tabs form one run that only serves alignment. It fails as soon as there is text between the first and the last tab, because neither expression covers that text. "Lesson\tLinks\tWords" gives a row with "Lesson" and "Words", and "Links" is gone. A trailing tab does similar harm: "Words:\t12\t" gives the label "Words:" and an empty value, so the 12 is lost. The user has no hint that anything is missing.

I want a run of tabs to separate two cells, with as many cells as the line has texts. Splitting at each single tab would be simpler, but "Links:\t\t5" would then get an empty middle cell and its value would move to a third column. Splitting at runs keeps the present reading of such lines. The other cheap option is to keep two columns and take everything after the first run as the value. That saves the text, but the later values would no longer line up, and lining up values is the purpose of this table. The cost of splitting at runs is that a column deliberately left empty cannot be expressed by two tabs, which the present code cannot express either.

Lines without a tab currently use a fixed `colspan` of 2. Once a table can be wider, that number has to be the widest row's cell count, so I need to split all lines before writing any HTML. For a text with only labels and values the count is 2, and the markup comes out the same as now: "Links:\t\t5" still gives one plain cell and one with the 12-pixel left padding. An empty line still becomes a `&nbsp;` row. A line with fewer cells than the widest row simply ends early, and the table leaves the remaining columns blank.

A free number of columns brings one risk. One line full of tabs next to many short lines would make a grid of rows times columns, and laying that out could hold the GUI thread. I therefore limit the table to 8 columns and join any further texts into the last cell with blanks. Ten texts "a" to "j" then give seven cells "a" to "g" and an eighth with "h i j", so the text stays readable even there.

The function is local to this source, so a test probably has to go through the message box and read its text. It should pin down that "Lesson\tLinks\tWords" shows three cells, that "Words:\t12\t" keeps the 12, and that "Links:\t\t5" still yields two cells. A heading without a tab above a three-column row should span 3 columns, and a line with more than 8 texts should keep them all in order.

@@ -24,6 +24,22 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// A table in a message has no more columns than this, so that a text full
+/// of tabs lays out no huge grid.
+constexpr qsizetype kTableColumnLimit = 8;
+
+/// The texts of \p line between its runs of tabs; those past the last
+/// column share it.
+QStringList TabbedCells(const QString &line) {
+  static const QRegularExpression tabs("\t+");
+  QStringList cells = line.split(tabs);
+  while (cells.size() > kTableColumnLimit) {
+    const QString rest = cells.takeLast();
+    cells.last() += " " + rest;
+  }
+  return cells;
 }
 
 /// The buttons of a button set, with the answer each gives.
@@ -170,22 +186,28 @@
   return path;
 }
 
-/// A text whose lines line up label and value with tabs ("Links:\t\t5")
-/// as a table, so that the values stand in one column whatever the font;
-/// lines without a tab span both columns.
+/// A text whose lines line up a label and its values with tabs
+/// ("Links:\t\t5") as a table, so that the values stand in columns whatever
+/// the font; lines without a tab span all columns.
 QString TabbedTextAsTable(const QString &text) {
+  std::vector<QStringList> rows;
+  qsizetype columns = 1;
+  for (const QString &line : text.split('\n')) {
+    rows.push_back(TabbedCells(line));
+    columns = std::max<qsizetype>(columns, rows.back().size());
+  }
   QString html = "<table cellspacing=\"0\" cellpadding=\"1\">";
-  for (const QString &line : text.split('\n')) {
-    const qsizetype first = line.indexOf('\t');
-    if (first < 0) {
-      html += "<tr><td colspan=\"2\">" + (line.isEmpty() ? QString("&nbsp;") : line.toHtmlEscaped()) +
-              "</td></tr>";
+  for (const QStringList &cells : rows) {
+    const QString &label = cells.front();
+    if (cells.size() == 1) {
+      html += "<tr><td colspan=\"" + QString::number(columns) + "\">" +
+              (label.isEmpty() ? QString("&nbsp;") : label.toHtmlEscaped()) + "</td></tr>";
       continue;
     }
-    const QString label = line.left(first);
-    const QString value = line.mid(line.lastIndexOf('\t') + 1);
-    html += "<tr><td>" + label.toHtmlEscaped() + "</td><td style=\"padding-left:12px\">" +
-            value.toHtmlEscaped() + "</td></tr>";
+    html += "<tr><td>" + label.toHtmlEscaped() + "</td>";
+    for (qsizetype i = 1; i < cells.size(); ++i)
+      html += "<td style=\"padding-left:12px\">" + cells[i].toHtmlEscaped() + "</td>";
+    html += "</tr>";
   }
   return html + "</table>";
 }
